The tests for the JSON text of a double are thinner than those for the other three forms. Random values are parsed back in the plain, py and debug forms, but not in JSON. The JSON table steps from 1e15 straight to 1e16, has no NaN row, and ignores where parsing stops.

Please have the JSON form read back on random values, pin the doubles just beside its exponent bounds, cover NaN and negative infinity, and check its layout against the py and debug forms around both bounds. A shifted bound or a lost digit should then fail a test.

The random round-trip loop builds its list from format_float_plain, format_float_py and format_float_debug, so format_float_json is never asked for the same value. That gap matters because float_text.h describes the JSON form as the canonical number text of the JSON writer. A digit lost there would reach written data, while the other three forms mostly serve messages. The loop already skips non-finite values, so the JSON text "null" cannot reach from_chars. Adding the fourth call to the list is therefore enough, and the existing checks on ec, ptr and the bits apply to it unchanged.

The JSON table has a second gap at its upper bound. Its rows step from 1e15, written as "1000000000000000.0", to 1e16, written as "1e+16". A bound placed anywhere between those two values would satisfy both rows. The header gives the written-out range as decimal exponents -5 to 15, so the informative inputs are the doubles right beside the powers of ten. Doubles between 2^53 and 2^54 are 2 apart, so the neighbours of 1e16 are 9999999999999998.0 and 10000000000000002.0. The first has decimal exponent 15 and must read "9999999999999998.0", while the second must read "1.0000000000000002e+16".

The lower bound needs more care, because not every 16-digit literal prints back as itself. Near 1e-5 the spacing of doubles is about 1.7e-21, and the double nearest to 1e-5 lies slightly above it. The literal 9.999999999999999e-6 is 1e-21 below 1e-5 and rounds to the next double down. The interval that reads back as that double excludes 1e-5 itself, so the shortest text keeps all sixteen digits: "9.999999999999999e-6". I leave out the neighbour above 1e-5. Two 17-digit candidates there are almost equally close, and the row would say more about digit selection than about the bound.

Two further rows, 5e-5 and -1e-5, fall where the JSON and debug forms disagree. The debug form uses an exponent below 1e-4, whereas JSON still writes "0.00005" and "-0.00001". For non-finite input, the table ends with kInf as "null". The header promises "null" for NaN and both infinities, so I add negative infinity and a NaN of either sign. The isfinite test in the loop already keeps such rows away from the parser.

The read-back inside that table discards the result of from_chars. It compares only the bits of back, so a number followed by characters the parser cannot use would still pass that step. Keeping ptr and ec and checking both, as the random loop does, closes this. The string t can then be const, which gives both sides of the pointer comparison the same type.

Uniform bit patterns spread over the whole exponent range of a double, so only a small share of them lands between 1e-5 and 1e16. Round-tripping also says nothing about layout: "1e16" and "1e+16" parse to the same value. I therefore want a test of the layout itself on values concentrated around the bounds. Replacing the exponent field with a biased exponent from 1000 to 1080, while keeping random sign and mantissa bits, gives magnitudes from 2^-23 to just under 2^58. That range crosses both bounds.

For the expected text I considered rebuilding the digits in the test, but that would duplicate the formatter. The documented rules give a simpler relation. Inside the bounds the JSON form equals the py form. Outside them it equals the debug form, with a plus sign after the e when the exponent is positive. For 2.5e16, format_float_debug gives "2.5e16", so the expected JSON text is "2.5e+16". For 5e-5 the py form "0.00005" is expected, not the debug form "5e-5".

The comparisons against 1e-5 and 1e16 agree with the decimal exponents precisely because of the neighbours worked out above. The generator gets a fixed seed, so a failure can be reproduced. The comment at the top of the file describes how the JSON form is tested, so it should mention the comparison with the py and debug forms too. No formatter changes.

@@ -2,7 +2,8 @@
  * Pins the text that the plain, py, debug and JSON formatters give for a double. A table of
  * hand-written cases fixes the exact output, extreme magnitudes are checked by digit count and
  * shape, and random bit patterns are parsed back and compared bit for bit. The JSON form has its
- * own table, because it switches to an exponent at other bounds than the debug form. The limits
+ * own table, because it switches to an exponent at other bounds than the debug form, and around
+ * those bounds its layout is compared with the py and debug forms on random values. The limits
  * defined first are shared by the tests, which otherwise keep no common state.
  */
 #include "base/float_text.h"
@@ -133,7 +134,8 @@
     // Infinities and NaNs are left out: the text "NaN" keeps neither sign nor payload, so its bits
     // could not match.
     if (!std::isfinite(x)) continue;
-    for (const std::string& text : {format_float_plain(x), format_float_py(x), format_float_debug(x)}) {
+    for (const std::string& text : {format_float_plain(x), format_float_py(x),
+                                    format_float_debug(x), format_float_json(x)}) {
       double back = 0;
       auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
       ASSERT_EQ(ec, std::errc()) << text;
@@ -165,16 +167,49 @@
       {1e16, "1e+16"},       {-1.25e16, "-1.25e+16"}, {1e100, "1e+100"},
       {kMinSubnormal, "5e-324"}, {kMax, "1.7976931348623157e+308"},
       {123456.789, "123456.789"}, {kInf, "null"},
+      // The nearest doubles below 1e-5 and 1e16, and the nearest one above 1e16.
+      {9.999999999999999e-6, "9.999999999999999e-6"},
+      {9999999999999998.0, "9999999999999998.0"},
+      {10000000000000002.0, "1.0000000000000002e+16"},
+      // The debug form has an exponent for these two, the JSON form does not.
+      {5e-5, "0.00005"},     {-1e-5, "-0.00001"},
+      // The sign makes no difference to a value that JSON cannot hold.
+      {-kInf, "null"},
+      {std::numeric_limits<double>::quiet_NaN(), "null"},
+      {-std::numeric_limits<double>::quiet_NaN(), "null"},
   };
   for (const auto& [x, text] : cases) {
     EXPECT_EQ(format_float_json(x), text);
     // "null" is not a number, so only finite rows are read back.
     if (std::isfinite(x)) {
       double back = 0;
-      std::string t = text;
-      std::from_chars(t.data(), t.data() + t.size(), back);
+      const std::string t = text;
+      auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), back);
+      EXPECT_EQ(ec, std::errc()) << text;
+      EXPECT_EQ(ptr, t.data() + t.size()) << text;
       EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
     }
+  }
+}
+
+// Inside the bounds the JSON form is the py form; outside them it is the debug form with a plus
+// sign before a positive exponent. Reading back cannot show this, since "1e16" and "1e+16" parse
+// to the same double.
+TEST(FloatTextJson, MatchesPyInsideBoundsAndDebugOutside) {
+  constexpr std::uint64_t kSignAndMantissa = 0x800FFFFFFFFFFFFF;
+  std::mt19937_64 gen(20260602);
+  for (int i = 0; i < 20000; ++i) {
+    // Biased exponents 1000 to 1080 give magnitudes from 2^-23 to just under 2^58, which crosses
+    // both bounds; uniform bit patterns would seldom fall between them.
+    const std::uint64_t exponent = 1000 + gen() % 81;
+    const double x = std::bit_cast<double>((gen() & kSignAndMantissa) | (exponent << 52));
+    const double magnitude = std::fabs(x);
+    std::string expected = format_float_py(x);
+    if (magnitude < 1e-5 || magnitude >= 1e16) {
+      expected = format_float_debug(x);
+      if (magnitude >= 1e16) expected.insert(expected.find('e') + 1, "+");
+    }
+    ASSERT_EQ(format_float_json(x), expected);
   }
 }
 
